In noteColorName, the notes for newer colour names and for deprecated system colours choose their counter, limit and message through chained conditional expressions, and each asks the same question more than once. It is hard to see which limit belongs to which case. Make the ordinary case and the exception readable at a glance in both notes, with counters, limits and messages unchanged.

Both notes have an ordinary case and one exception, but the code spreads the exception over separate expressions. For newer names, rebecca is tested once in a chained conditional that picks the counter and again in another that picks the limit. For deprecated system colours, compliant picks the limit before the call to limited, and then a nested conditional inside that block picks one of four messages by compliant and html. A reader has to match the answers up by hand to learn that rebeccapurple goes with a limit of 1, or that the compliant wording goes with a limit of 10. Anyone changing one half can easily miss the other.

I prefer to start from the ordinary values and let a single if replace what the exception changes. For newer names, counter starts as the HTML or CSS level 4 counter and limit as 3, and the rebecca branch sets the shared counter and 1. For deprecated names, message starts as the plain deprecated wording for HTML or CSS and limit as 3, and the compliant branch sets the compliant wording and 10. The remaining html conditionals are flat two-way choices. A small table of structs indexed by the flags would also work, but it moves the names away from the place that uses them and is heavy for two cases. The price of my choice is that limit and, in the second note, message are no longer const, which is acceptable in scopes this short.

The order of side effects needs care, because addInfoText and limited count a use when they are called. In the first note the counter and limit are settled before the one call to addInfoText, as they are today. In the second, message is now chosen before limited is asked rather than after. That is harmless, since choosing it only reads html and compliant, and isRunFlag1 is still asked once, before the count. The separate choice of message for rebeccapurple depends on count, so it has to stay after addInfoText and I leave it alone.

Take rebeccapurple with html true. The present expressions give the counter html_css_level4_rebeccapurple_color_used_msgcount and the limit 1, and the rebecca branch gives the same pair. With html false the result is again that counter and 1, so HTML and CSS keep sharing it. For a deprecated system colour in CSS with compliant true, both forms give limit 10 and systemColorDeprecatedCompliantCss; with compliant false, both give 3 and systemColorDeprecatedCss.

No caller has to change, because the signature and the reports are the same. The existing colour tests call noteColorName with a mode, so they are the natural place to pin this down. Useful cases are rebeccapurple first in HTML and then in CSS, which share one count, and a deprecated system colour repeated past 3 uses without the run flag and past 10 with it, checking the wording for both HTML and CSS.

@@ -90,12 +90,15 @@
             r |= 0x8;
             if (located != nullptr && inDocument && hasOutline) {
                 const bool rebecca = equalsAsciiNoCase(name, L"rebeccapurple");
+                const wchar_t *counter =
+                    html ? L"html_css_level4_colorused_msgcount" : L"css_css_level4_colorused_msgcount";
+                int64_t limit = 3;
                 // The counter for rebeccapurple is shared by HTML and CSS: once it is noted for an
                 // attribute, a later use in a style gets no note.
-                const wchar_t *counter = rebecca ? L"html_css_level4_rebeccapurple_color_used_msgcount"
-                                         : html  ? L"html_css_level4_colorused_msgcount"
-                                                 : L"css_css_level4_colorused_msgcount";
-                const int64_t limit = rebecca ? 1 : 3;
+                if (rebecca) {
+                    counter = L"html_css_level4_rebeccapurple_color_used_msgcount";
+                    limit = 1;
+                }
                 const int64_t count = addInfoText(engine, counter);
                 if (count <= limit) {
                     CheckMessage message = html ? CheckMessage::newColorName : CheckMessage::newColorNameCss;
@@ -147,14 +150,17 @@
         if (located != nullptr && (mode & 0x8) != 0 && inDocument && hasOutline) {
             if (const wchar_t *spelling = findDeprecatedSystemColor(name)) {
                 const bool compliant = isRunFlag1(engine);
+                CheckMessage message =
+                    html ? CheckMessage::systemColorDeprecated : CheckMessage::systemColorDeprecatedCss;
+                int64_t limit = 3;
                 // The run flag changes the wording and raises the limit from 3 to 10, but the
                 // counter is the same for both.
-                const int64_t limit = compliant ? 10 : 3;
+                if (compliant) {
+                    message = html ? CheckMessage::systemColorDeprecatedCompliant
+                                   : CheckMessage::systemColorDeprecatedCompliantCss;
+                    limit = 10;
+                }
                 if (limited(L"css_systemcolor_deprecated_msgcount", limit)) {
-                    const CheckMessage message = compliant ? (html ? CheckMessage::systemColorDeprecatedCompliant
-                                                                   : CheckMessage::systemColorDeprecatedCompliantCss)
-                                                           : (html ? CheckMessage::systemColorDeprecated
-                                                                   : CheckMessage::systemColorDeprecatedCss);
                     const CheckArgs args{.text1 = name, .text2 = spelling};
                     // This comparison is case-sensitive, unlike the list look-ups in findIn: a
                     // name written differently from the returned spelling gets the extra part.
